When one of the Bibbo, masters, run-one non-finisher or Sullivan start-order tests fails, the message shows little more than two lines of bibs. It does not show the times, statuses, classes or teams the ordering worked from, and the masters running-order test compares two directions without saying which one failed.

Make these failure messages readable without a debugger. They should show the resulting list with the data behind each position, the settings the ordering was called with where a table supplies them, and the position wherever an expectation depends on it. Every expected value stays as it is.

The order checks in these tests compare one string of bibs with another. That is a good way to state an expectation, but it makes a poor diagnosis. When `EXPECT_EQ(Order(), ...)` fails, GoogleTest prints the two expressions and the two strings. It does not print what each competitor ran, which status they had, or which class or team they belong to. Whoever reads the failure has to rebuild that from the entry code, and the entry order is deliberately different from the result.

The settings are also missing at the point of failure. `SortMastersSecondRun` takes `row.timeOrder` and `row.placement`, and `ArrangeRunOneNonFinishers` takes three flags, but the comparison after each call mentions only `row.expected`. The loops probably trace a name for the row already. A name describes the intent, though, while the numbers and flags are what actually went into the call. The three flags are easy to swap, and their header even warns about their order, so their values are worth printing.

The masters running-order test has a slightly different problem. It sorts ascending and compares the whole list, then sorts descending and compares only `Order(1, 3)`. Nothing in the second message says it belongs to the descending call, and the positions after the third are not printed at all. If the order came out as "Mx M? M2", the present message would contrast that with "M? Mx M2" and stop there. With my version the same failure also says "descending" and lists every position, so I can see at once whether only the tie moved or the whole block did.

In the Sullivan test, the loop traces only `c.Bib`, while the expected mark comes from `p >= 6`. For position 6, which should hold b3, the trace today reads "b3". A wrong mark there leaves the reader to work out which side of the boundary the bib was on. The new trace reads "position 6, bib b3, team 'B'", which puts the value behind the expectation directly into the message. The team is quoted, so a competitor without one shows as an empty pair of quotes rather than a sentence that seems to break off.

The smaller Sullivan test checks `Half().Comp[4].SullivanTotal` against 126000. That is a check on whoever happens to stand at position 4. If the order is wrong, the total may be wrong only because another competitor is there. Naming the bib in the message separates a bad order from a bad total.

To avoid writing the same description at each check, I want two static helpers in the fixture beside `Order`. `RunText` turns a run into text: elapsed milliseconds for `StatusTime`, and the words DNS, DNF or DSQ for those codes. Any other code appears as "status" with its number, so an unexpected value is still visible instead of being given a misleading word. A start of 36000000000 and a finish of 36040000000 differ by 40000000 microseconds, so `RunText` gives "40000 ms", the unit in which times are passed to `SetRunOne`.

`Listing` walks positions 1 to `NumberComps` and writes one line for each, with the bib, the start number and the run-1 text. Class and sex appear only when `CompClass` is set. The team, with its `SullivanMark` and `SullivanTotal`, appears only when `Team` is set. Without those conditions a Bibbo failure would carry empty class and team columns on every line. One thing to know when reading it is that status 0 means both DNS and no result yet, so competitors who never got a run 1 also show as DNS.

I considered putting the data into `Order` itself, so that both compared strings would carry it. That would force every expected string to repeat times and statuses, and the compact bib notation is exactly what makes the expectations easy to read. Keeping `Order` as it is and adding the description only to the message leaves each comparison exactly as strict as it is now. Another option is a GoogleTest printer for `CompetitorType`, but the checks compare strings, so such a printer would not come into play here.

Most places can stream `Listing()` onto the assertion, in which case it is built only when the check fails. The Bibbo loop is different, because the value of `used` and the order that follows both depend on the same call. There I prefer a `SCOPED_TRACE` placed straight after `BibboOrder`, which covers the checks that follow in that iteration. It is built for every row, but the lists are small and the cost does not matter in a test. It also names `groupSize`, `NumInTopSeed` and `tieAt`, because a group size of 0 falls back to the header's top seed and the outcome cannot be judged without both numbers.

The trace has to come after the sort, not at the top of the loop, because `Listing` reads the global race at the moment it is called. Earlier, it would show the entry order under a heading that promises the current list. For the same reason the helpers look up `Half()` afresh on each call instead of holding a reference, which matters for tests that set the fixture up again for each row.

For the flags I rely on the `bool` overload of GoogleTest's `Message`, which prints true and false rather than 1 and 0. A row that includes DNF and DSQ but not DNS therefore yields "included: DNF true, DSQ true, DNS false". The flags appear in the order in which the call takes them, so the message can be compared with the call directly.

No new test case is needed, because nothing about the ordering functions or the expected results changes. What has to hold is that every comparison keeps its operands and still passes. The texts themselves are best checked by changing one expected string locally and reading what comes out, once for a streamed listing and once for the Bibbo trace.

@@ -102,6 +102,47 @@
         return bibs.join(QLatin1Char(' ')).toStdString();
     }
 
+    // A run as a failure message shows it: the elapsed time, or the status as a word.
+    static QString RunText(const TimeType &run)
+    {
+        switch (run.Status) {
+        case StatusTime:
+            // Microseconds to the milliseconds that SetRunOne takes.
+            return QStringLiteral("%1 ms").arg((run.Finish - run.Start) / 1000);
+        case StatusDNS: // also a competitor who was given no run 1
+            return QStringLiteral("DNS");
+        case StatusDNF:
+            return QStringLiteral("DNF");
+        case StatusDSQ:
+            return QStringLiteral("DSQ");
+        default:
+            return QStringLiteral("status %1").arg(run.Status);
+        }
+    }
+
+    // The whole list as it stands, one line per position with the data the run-1, class and team
+    // orderings go by. It is meant for the text of a failed check, not for comparing.
+    static std::string Listing()
+    {
+        QStringList lines;
+        lines << QStringLiteral("the list now, by position:");
+        for (int p = 1; p <= Half().NumberComps; ++p) {
+            const CompetitorType &c = Half().Comp[p];
+            QString line = QStringLiteral("  %1. %2: start number %3, run 1 %4")
+                               .arg(QString::number(p), c.Bib, c.StartNumber, RunText(c.Time[1]));
+            // Class and team are left out where the test gives none.
+            if (!c.CompClass.isEmpty())
+                line += QStringLiteral(", class %1 %2").arg(QString(c.MastersSex), c.CompClass);
+            if (!c.Team.isEmpty())
+                line += QStringLiteral(", team %1, SullivanMark %2, SullivanTotal %3")
+                            .arg(c.Team)
+                            .arg(c.SullivanMark)
+                            .arg(c.SullivanTotal);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Ranks 1..n of run 1 as bibs "r1".."rn", entered slowest first.
     static void AddFinishers(int n, int tieAt = 0)
     {
@@ -157,6 +198,11 @@
         // No row expects -1, so a call that never sets the output fails the comparison.
         int used = -1;
         BibboOrder(1, n, row.groupSize, used);
+        // A trace rather than a message, because the checks that follow all read this one result.
+        SCOPED_TRACE(::testing::Message()
+                     << "groupSize " << row.groupSize << ", NumInTopSeed " << row.numInTopSeed
+                     << ", tieAt " << row.tieAt << '\n'
+                     << Listing());
         EXPECT_EQ(used, row.expectedUsed);
 
         std::vector<int> ranks;
@@ -211,12 +257,13 @@
         want << QString::fromLatin1(row.bib);
     // Mx and M? share the key of a class outside the table; M? was entered first.
     want.swapItemsAt(11, 12);
-    EXPECT_EQ(Order(), want.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Order(), want.join(QLatin1Char(' ')).toStdString()) << "ascending\n" << Listing();
 
     // Descending order still leaves M? ahead of Mx: equal keys keep their list order in this
     // direction too, so the result is not a plain reversal of the ascending list.
     SortMastersRunningOrder(1, Half().NumberComps, true);
-    EXPECT_EQ(Order(1, 3), "M? Mx M2");
+    // Only three positions are compared; the listing shows where the others went.
+    EXPECT_EQ(Order(1, 3), "M? Mx M2") << "descending\n" << Listing();
 }
 
 TEST_F(StartOrders, MastersSecondRunByTimeOrderAndPlacement)
@@ -260,7 +307,9 @@
         add("f1", u'F', StatusTime, 41000);
         add("m2", u'M', StatusTime, 42000);
         SortMastersSecondRun(1, Half().NumberComps, row.timeOrder, row.placement);
-        EXPECT_EQ(Order(), std::string(row.expected));
+        EXPECT_EQ(Order(), std::string(row.expected))
+            << "timeOrder " << row.timeOrder << ", placement " << row.placement << '\n'
+            << Listing();
     }
 }
 
@@ -303,7 +352,9 @@
         }
         ArrangeRunOneNonFinishers(1, Half().NumberComps, row.dnf, row.dsq, row.dns);
         // Excluded groups keep the order they had (dnf8 before dnf5, dns6 before dns3).
-        EXPECT_EQ(Order(), std::string(row.expected));
+        EXPECT_EQ(Order(), std::string(row.expected))
+            << "included: DNF " << row.dnf << ", DSQ " << row.dsq << ", DNS " << row.dns << '\n'
+            << Listing();
     }
 }
 
@@ -331,10 +382,12 @@
     add("b3", "B", StatusTime, 42500);
     SullivanSeedingOrder(1, Half().NumberComps);
     // Unmarked (slowest first, non-finishers before them), then team B (larger total), team A.
-    EXPECT_EQ(Order(), "adnf b4 c2 c1 solo b3 b2 b1 a3 a2 a1");
+    EXPECT_EQ(Order(), "adnf b4 c2 c1 solo b3 b2 b1 a3 a2 a1") << Listing();
     for (int p = 1; p <= Half().NumberComps; ++p) {
         const CompetitorType &c = Half().Comp[p];
-        SCOPED_TRACE(c.Bib.toStdString());
+        // The expected mark depends on the position, so the trace gives it along with the bib.
+        SCOPED_TRACE(::testing::Message() << "position " << p << ", bib " << c.Bib.toStdString()
+                                          << ", team '" << c.Team.toStdString() << "'");
         // Five of the eleven competitors are unmarked, so the two trios fill positions 6 to 11.
         const bool counted = p >= 6;
         EXPECT_EQ(c.SullivanMark, counted ? 1 : 0);
@@ -366,8 +419,10 @@
         other.Team = QStringLiteral("ZZZ");
         SetRunOne(other, StatusTime, 39000);
         SullivanSeedingOrder(1, 4);
-        EXPECT_EQ(Order(), "z t3 t2 t1");
-        EXPECT_EQ(Half().Comp[4].SullivanTotal, 126000);
+        EXPECT_EQ(Order(), "z t3 t2 t1") << Listing();
+        // With the bib in the message, a wrong total is told apart from a wrong order.
+        EXPECT_EQ(Half().Comp[4].SullivanTotal, 126000)
+            << "position 4 holds bib " << Half().Comp[4].Bib.toStdString();
     }
 }
 
